The ISO code item tests repeat their own set-up until the values under test are hard to find. Each store version case that sets a tool field builds its block in a multi-line factory that differs in a single call, the surplus-keys test repeats the same save steps and section name, and the laser check casts one pointer twice. When a copied code block fails a check, the message does not say whether the stream or the INI form lost the field. Please remove this repetition and make such failures name the form, keeping all existing checks and expected values.

The store version test is a table, but it does not read like one. Its column of interest is a pair: which tool field is set, and which version follows. In the present lines that pair is spread over seven to nine lines per case, because each row that sets a field carries a lambda that makes a `TItemDIN`, calls one setter and returns the pointer. Three rows do this, and they differ only in the setter and its argument.

The cause is the type of the `Make` member. It is a `std::function` that returns a `std::unique_ptr<TItemBase>`, so even the rows for a new code block, the 2D laser and the probe need a lambda around a single `std::make_unique` call. Nothing in the test needs the delay, since the loop calls `Make` exactly once per case and uses the result at once.

I therefore let each row hold the finished item. A `std::vector` initialised from a braced list copies its elements, and a struct with a `std::unique_ptr` member cannot be copied, which probably explains the factories. A plain array has no such limit, because each element is initialised in place from its own braces. So `cases` becomes a `const TCase` array, and the range-based loop works on it as before.

The rows with a tool field still need a block that has been changed before it enters the table. I add two small functions to the anonymous namespace, one that sets the tool type and one that sets the tool id. I considered a single function with both values as parameters, but then the tool id rows would have to pass some tool type, and the test would rest on my guess at what the constructor stores there. With two functions, the field that a case does not mention is never touched.

The values stay as they are. For the row with the blank tool id, the present lambda calls `SetValue` with two blanks on a new block and the check expects 47. Under the new lines, `IsoCodeTypesWithToolId` receives the same two blanks, makes the same call on the same kind of block, and the check still expects 47. The row with `T5` likewise keeps 56, and tool type 1 keeps 53. The comment on why blanks must not count as a tool id is worth keeping, so it stays directly above its row.

There is one small difference in timing. All six items now exist before the first check, whereas today each one is made inside the loop under its own trace. If a constructor threw, the test would fail before any version is compared, and the trace would not name the case. I accept that, because the subject here is the version an item reports, and a throwing constructor fails the test in either arrangement.

The round trip test has a different weakness. It puts the stream copy and the INI copy into one vector, `backs`, and runs the same checks over both. That is a good idea, because the two forms cannot drift apart in what they are asked to preserve. However, the loop gives no hint of which element it is on.

Suppose the INI form dropped the tool id. The present loop would report that an empty text differs from `ID_F1` at the line of the tool id check, and the same message at the same line would appear if the stream form had dropped it. Whoever reads the failure has to debug or comment out a `push_back` to learn which one it was. With the new lines each copy carries the name of its form, and `SCOPED_TRACE` adds `INI` or `stream` to the failure.

I could have unrolled the loop into two blocks of checks, one per form, so that the line number tells them apart. That would bring back exactly the kind of repetition I want to remove, and a field added to one block could be forgotten in the other. A named pair in an array follows the pattern that the store version table already uses, so the two tests also become easier to read side by side. The order stays stream first and INI second, since a braced list is evaluated from left to right.

The laser part of the same test casts `back` twice, once with `dynamic_cast` inside the null check and once with `static_cast` to reach the lines. I keep the result of the `dynamic_cast` in a variable, assert that it is not null and read the lines through it. The check for the right class is as strict as before, and there is no longer a second cast whose safety depends on the line above it.

The test for surplus keys saves twice, and each save is a `SetLines` followed by a `SaveToIni` into section `S`. That section name is then spelled out in each of the four later queries. If one of them had a typing error, the `ValueExists` checks in particular would pass for the wrong reason, because a key in a section that does not exist is not found either. A single `section` constant rules this out.

For the saving itself I use a local lambda that takes the lines. It works on the same `d` and the same `ini` in both calls, and this matters: the test is about writing one line over a section that held three. With the lines `1`, `2`, `3` and then `x`, `Count` must read 1 and keys `2` and `3` must be gone, as the present lines demand. A lambda inside the test is enough here, since the helper means nothing without these two objects.

The comment above the fixture counts the helpers and says what each of them does. With two more functions in the namespace that description would be wrong, so I bring it up to date in the same style. The rest of its text, on the INI form and the registration of the item types, remains true and only moves within the lines.

No additional test is needed, because the tests are themselves the subject. What has to hold afterwards is that each expectation is still present with its old value: six store versions, the copied fields in both forms, the laser lines, and the four queries on the INI section. I also want to confirm that `CreateFromStrings` returns something that converts implicitly to `std::unique_ptr<TItemBase>`. The present `push_back` already relies on such a conversion, so the array initialiser should accept it as well.

@@ -11,9 +11,10 @@
 {
 
 // Checks that ISO code blocks, 2D laser data and probe items pick the expected store version and
-// survive being written and read back. One helper asks an item for its store version, the other
-// passes it through a memory buffer in the stream form; the INI form goes through SaveToLines and
-// the item registry. The fixture registers the item types before each test.
+// survive being written and read back. One helper asks an item for its store version, two make a
+// code block with one tool field set, and one passes an item through a memory buffer in the stream
+// form; the INI form goes through SaveToLines and the item registry. The fixture registers the
+// item types before each test.
 class IsoCodeTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,21 @@
     int v = 0;
     Item.GetStoreVersion(v);
     return v;
+}
+
+// New code blocks with one tool field set; the other field stays as the constructor leaves it.
+std::unique_ptr<TItemDIN> IsoCodeTypesWithTooltype(int Tooltype)
+{
+    auto d = std::make_unique<TItemDIN>();
+    d->Tooltype().SetValue(Tooltype);
+    return d;
+}
+
+std::unique_ptr<TItemDIN> IsoCodeTypesWithToolId(const QString &ToolId)
+{
+    auto d = std::make_unique<TItemDIN>();
+    d->ToolId().SetValue(ToolId);
+    return d;
 }
 
 // Writes the item to a memory buffer, rewinds it and reads it again. The position check fails if
@@ -47,40 +63,22 @@
 {
     struct TCase {
         const char *Name;
-        std::function<std::unique_ptr<TItemBase>()> Make;
+        std::unique_ptr<TItemBase> Item;
         int Version;
     };
-    const std::vector<TCase> cases = {
-        { "new code block", [] { return std::make_unique<TItemDIN>(); }, 47 },
-        { "tool type 1",
-            [] {
-                auto d = std::make_unique<TItemDIN>();
-                d->Tooltype().SetValue(1);
-                return d;
-            },
-            53 },
-        { "blank tool id",
-            [] {
-                auto d = std::make_unique<TItemDIN>();
-                // Two blanks must count as no tool id: the block stays at 47 like a new one, while
-                // "T5" raises it to 56.
-                d->ToolId().SetValue(QStringLiteral("  "));
-                return d;
-            },
-            47 },
-        { "tool id",
-            [] {
-                auto d = std::make_unique<TItemDIN>();
-                d->ToolId().SetValue(QStringLiteral("T5"));
-                return d;
-            },
-            56 },
-        { "2D laser", [] { return std::make_unique<TItem2DLaser>(); }, 53 },
-        { "probe", [] { return std::make_unique<TItemProbe>(); }, 58 },
+    const TCase cases[] = {
+        { "new code block", std::make_unique<TItemDIN>(), 47 },
+        { "tool type 1", IsoCodeTypesWithTooltype(1), 53 },
+        // Two blanks must count as no tool id: the block stays at 47 like a new one, while "T5"
+        // raises it to 56.
+        { "blank tool id", IsoCodeTypesWithToolId(QStringLiteral("  ")), 47 },
+        { "tool id", IsoCodeTypesWithToolId(QStringLiteral("T5")), 56 },
+        { "2D laser", std::make_unique<TItem2DLaser>(), 53 },
+        { "probe", std::make_unique<TItemProbe>(), 58 },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IsoCodeTypesStoreVersion(*c.Make()), c.Version);
+        EXPECT_EQ(IsoCodeTypesStoreVersion(*c.Item), c.Version);
     }
 }
 
@@ -92,13 +90,19 @@
     d.SetLines({ QStringLiteral("G0 X10 Y20"), QString(), QStringLiteral("M30 ; Ende äö") });
     d.Tooltype().SetValue(4);
     d.ToolId().SetValue(QStringLiteral("ID_F1"));
-    std::vector<std::unique_ptr<TItemBase>> backs;
-    backs.push_back(IsoCodeTypesRoundTrip(d));
-    backs.push_back(ItemRegistry().CreateFromStrings(d.SaveToLines()));
+    struct TCopy {
+        const char *Form;
+        std::unique_ptr<TItemBase> Item;
+    };
+    const TCopy copies[] = {
+        { "stream", IsoCodeTypesRoundTrip(d) },
+        { "INI", ItemRegistry().CreateFromStrings(d.SaveToLines()) },
+    };
     // The stream copy and the INI copy pass through the same checks, so a field lost in one form
-    // shows up here.
-    for (const auto &back : backs) {
-        auto *b = dynamic_cast<TItemDIN *>(back.get());
+    // shows up here; the trace names the form.
+    for (const TCopy &c : copies) {
+        SCOPED_TRACE(c.Form);
+        auto *b = dynamic_cast<TItemDIN *>(c.Item.get());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Lines(), d.Lines());
         EXPECT_EQ(b->Tooltype().Value(), 4);
@@ -108,25 +112,29 @@
     TItem2DLaser l;
     l.SetLines({ QStringLiteral("a"), QStringLiteral("b") });
     auto back = IsoCodeTypesRoundTrip(l);
-    ASSERT_NE(dynamic_cast<TItem2DLaser *>(back.get()), nullptr);
-    EXPECT_EQ(static_cast<TItem2DLaser *>(back.get())->Lines(), l.Lines());
+    auto *laser = dynamic_cast<TItem2DLaser *>(back.get());
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->Lines(), l.Lines());
 }
 
 TEST_F(IsoCodeTest, FewerLinesRemoveTheSurplusKeys)
 {
+    const QString section = QStringLiteral("S");
     TMemIniFile ini { QString() };
     TItemDIN d;
-    d.SetLines({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
-    d.SaveToIni(ini, QStringLiteral("S"));
+    const auto save = [&](const QStringList &Lines) {
+        d.SetLines(Lines);
+        d.SaveToIni(ini, section);
+    };
+    save({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     // Saving one line over a section that held three must also drop keys 2 and 3, otherwise old
     // code would remain beside a Count of 1.
-    d.SetLines({ QStringLiteral("x") });
-    d.SaveToIni(ini, QStringLiteral("S"));
+    save({ QStringLiteral("x") });
     // The default of -1 keeps a missing Count from passing as a stored one.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Count"), -1), 1);
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("2")));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("3")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ClassName"), QString()),
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Count"), -1), 1);
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("2")));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("3")));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("ClassName"), QString()),
         QStringLiteral("TItemDIN"));
 }
 
